Keep a node's own load current in the rate limiter when Redis is slow.

The reporting loop publishes to Redis before it waits for the next round, so a slow publish delays the next sample and the next update of the limiter. This node's own entry can then expire, and the limiter refuses peers until it has that entry. The node's own reports also come back over the channel and can replace a newer load with an older one.

Sampling should keep its period whatever publishing does, peers should get the newest report once Redis answers, and this node's returning reports should be ignored.

The reporting loop does three things in a row: it samples the rate into `own_.LoadPerSec`, gives the report to the limiter with `AddOrUpdateServer`, and then signs and publishes it through `cluster_->Publish`. Only after that does it call `wake.wait_for` with `period`. The real distance between two limiter updates is therefore the period plus however long the publish takes.

That matters because `Publish` is a synchronous Redis call, and the client may block the calling thread up to its configured time limits. The limiter, for its part, keeps a report for 4 seconds by default and refuses peers until it has this node's own. A slow Redis can thus make the node lose its own entry although nothing is wrong inside the process.

Take a period of 2 seconds and a publish that blocks for 3 seconds. Today the own report is recorded at second 0, the publish returns at second 3, the wait ends at second 5, and only then is the next report recorded. With a lifetime of 4 seconds, the own entry is stale from second 4 to second 5, and the same gap returns in each round while Redis stays that slow.

The local part of the work does not need Redis at all, so the two parts should not share one thread. I keep sampling and the limiter update in `Report` and move signing and publishing to a thread that `Report` starts for itself. In the same example the own report is then recorded at about seconds 0, 2 and 4, whatever the publish is doing.

Shortening the wait by the time the publish took would be a smaller change, but it does not solve the problem. A publish that lasts longer than the period would still hold the loop, and with a 5 second block the own entry would expire before the loop got control back. Lowering the Redis time limits is no answer either, since other users of the same client probably depend on them.

Between the two threads I want a slot for one report, not a queue. A load report is only useful while it is fresh, and the present comment already says that a failed publish is dropped because the next period brings a fresher one. `PendingReport::Put` therefore overwrites whatever is still waiting. With publishes of 3 seconds, the report of second 2 waits until second 3 and is then sent. The report of second 4 waits in turn and is replaced if another arrives before the publisher is free.

This means that some reports are never sent while Redis is slow. I accept that, because a queue would grow during a long stall and then deliver old figures to the peers one after another. When publishes are quick, the slot is emptied well before the next period, so the peers receive one report per round as they do now.

Splitting the threads makes a second weakness more visible. Redis delivers a message to every subscriber, so this node's own reports return through `Listen` and are handed to `AddOrUpdateServer` like a peer's. If such a report arrives after a newer sample has been recorded, it puts the older load back. A lagging subscription can cause this today, and a publish that overlaps the next sample would make it more likely.

For example, the node records 10 requests per second at second 0 and 50 at second 2, while the first report is still being published and arrives at second 3. Passed on as it is today, the returned report sets the own load back to 10 until the next sample. With the own report ignored, the load stays at 50. Nothing is lost, because the loop records the own load directly in each round.

To recognise the own report I need its ID and host name, and these are inside the payload. I do not want to decode a payload before its signature is checked, so the comparison belongs after `VerifySignature` and `FromJson`. I move the body of `TakeLoadReport` into a helper, `TakeReport`, that also takes the id to pass over. `TakeLoadReport` calls it with an empty id. `UniqueID` always contains a `|`, so the empty id matches no report, and direct callers of `TakeLoadReport` get the same results as before.

`Listen` builds the own id from `own_.ID` and `own_.HostName` while the reporting thread is running. That is safe, because the loop writes only `own_.LoadPerSec`, which is a separate member, and the other two are set before the threads start. The comment at the top says that `own_` belongs to the reporting thread, so I have to make it more precise. The publishing thread does not touch `own_` at all, since `Put` receives a copy.

Shutdown needs some care. `wait` with a stop token returns the value of its predicate, which can be true even though a stop was requested. `Take` therefore checks `stop_requested` as well, so that a report left in the slot is not published on the way out. `pending` is declared before `publishing`, so when `Report` returns, the thread is stopped and joined while the slot still exists. A publish already under way is waited for, as it is now.

The conditions for publishing stay the same: a node secret and a cluster store must be present. Without them no publishing thread starts, `publishing.joinable()` is false, and the slot stays unused. A report that cannot be signed is still not sent, and a failed publish is still ignored. The limiter also still gets the own report before it is offered for publishing, which keeps the order that the peers' reports rely on.

A test should use a store whose publish blocks for longer than the limiter's lifetime and check that the own entry stays live throughout. A second one should send a signed report with this node's own ID and host name but a different load, and check that the limiter's total does not change, while a peer's report of the same group is still counted. It is also worth pinning down that `TakeLoadReport`, called directly, still accepts the node's own report.

@@ -1,9 +1,11 @@
 /*
  * Shares this node's request rate with its peers over a Redis channel and feeds their rates to the
- * distributed rate limiter. The reporting thread samples the rate, hands it to the limiter and
- * then publishes it signed. The listening thread passes what it receives through TakeLoadReport,
- * which checks command and signature before it decodes. The threads meet only in the limiter and
- * the cluster store; own_ belongs to the reporting thread once that runs. Without a node secret
+ * distributed rate limiter. The reporting thread samples the rate and hands it to the limiter; a
+ * thread of its own publishes the reports signed, so that a slow Redis holds up neither the
+ * sampling nor the limiter. The listening thread passes what it receives through TakeReport,
+ * which checks command and signature before it decodes and passes over this node's own reports.
+ * The threads meet only in the limiter, the cluster store and the PendingReport. Once they run,
+ * own_ is written by the reporting thread alone, and of it only LoadPerSec. Without a node secret
  * there is no listening thread and nothing is published.
  */
 #include "gatewaylib/node/load_reports.hpp"
@@ -43,6 +45,49 @@
           .TagHash = report.TagHash};
 }
 
+// The report that waits to be published, handed from the reporting thread to the publishing one.
+// There is room for one only: a report still waiting when the next comes is out of date, and is
+// replaced by it.
+class PendingReport {
+ public:
+  void Put(LoadReport report) {
+    {
+      std::lock_guard lock(mu_);
+      report_ = std::move(report);
+    }
+    filled_.notify_one();
+  }
+
+  // Waits for a report and takes it out; nullopt once a stop is requested.
+  std::optional<LoadReport> Take(std::stop_token stop) {
+    std::unique_lock lock(mu_);
+    bool filled = filled_.wait(lock, stop, [this] { return report_.has_value(); });
+    // The wait can end with a report in place and a stop requested: the stop goes first.
+    if (!filled || stop.stop_requested()) return std::nullopt;
+    return std::exchange(report_, std::nullopt);
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable_any filled_;
+  std::optional<LoadReport> report_;
+};
+
+// Signs and publishes what is put into `pending` until a stop is requested. Each publish may
+// block for as long as the Redis client's time limits allow.
+void PublishReports(std::stop_token stop, PendingReport& pending, storage::RedisCluster& cluster,
+                    const std::string& channel, const std::string& secret) {
+  while (auto report = pending.Take(stop)) {
+    notify::Notification notification{.Command = std::string(kNodeLoadReport),
+                                      .Payload = record::ToJson(*report)};
+    // Peers refuse an unsigned report, so one that cannot be signed is not sent. A failed
+    // publish is dropped too: the next period brings a fresher report.
+    if (notification.Sign(secret)) {
+      (void)cluster.Publish(channel, record::ToJson(notification));
+    }
+  }
+}
+
 }  // namespace
 
 std::string TagHash(std::vector<std::string> tags) {
@@ -54,8 +99,12 @@
   return secure::Sha256Hex(joined);
 }
 
-std::optional<Status> TakeLoadReport(const notify::Notification& notification, ratelimit::DRL& drl,
-                                     std::string_view secret) {
+namespace {
+
+// TakeLoadReport, except that a report of the node `own_id` (ID + "|" + HostName) is passed over
+// with nullopt. An empty `own_id` matches no node.
+std::optional<Status> TakeReport(const notify::Notification& notification, ratelimit::DRL& drl,
+                                 std::string_view secret, std::string_view own_id) {
   // Tested before the signature, so that other notifications on the channel are passed over and
   // not reported as badly signed.
   if (notification.Command != kNodeLoadReport) return std::nullopt;
@@ -64,7 +113,16 @@
   }
   LoadReport report;
   if (auto read = record::FromJson(notification.Payload, report); !read) return read;
-  return drl.AddOrUpdateServer(ServerOf(report));
+  const ratelimit::Server server = ServerOf(report);
+  if (server.UniqueID() == own_id) return std::nullopt;
+  return drl.AddOrUpdateServer(server);
+}
+
+}  // namespace
+
+std::optional<Status> TakeLoadReport(const notify::Notification& notification, ratelimit::DRL& drl,
+                                     std::string_view secret) {
+  return TakeReport(notification, drl, secret, {});
 }
 
 LoadReporter::LoadReporter(const config::Config& conf, std::string node_id,
@@ -105,6 +163,14 @@
   std::mutex mu;
   std::condition_variable_any wake;
   std::unique_lock lock(mu);
+  // Declared before the thread that reads it: on return that thread is stopped and joined first.
+  PendingReport pending;
+  std::jthread publishing;
+  if (!secret_.empty() && cluster_) {
+    publishing = std::jthread([this, &pending](std::stop_token ended) {
+      PublishReports(ended, pending, *cluster_, channel_, secret_);
+    });
+  }
   while (!stop.stop_requested()) {
     auto now = std::chrono::steady_clock::now();
     // Uses the time really elapsed, not the nominal period, as a wait can run long.
@@ -114,15 +180,9 @@
     if (auto taken = drl_->AddOrUpdateServer(ServerOf(own_)); !taken) {
       DrlLog().WithError(taken.error().message).Error("Could not record this node's load");
     }
-    if (!secret_.empty() && cluster_) {
-      notify::Notification notification{.Command = std::string(kNodeLoadReport),
-                                        .Payload = record::ToJson(own_)};
-      // Peers refuse an unsigned report, so one that cannot be signed is not sent. A failed
-      // publish is dropped too: the next period brings a fresher report.
-      if (notification.Sign(secret_)) {
-        (void)cluster_->Publish(channel_, record::ToJson(notification));
-      }
-    }
+    // Only handed over here: a publish that blocks must not delay the next sample, or this
+    // node's own report could expire in the limiter.
+    if (publishing.joinable()) pending.Put(own_);
     wake.wait_for(lock, stop, period, [] { return false; });
   }
 }
@@ -137,9 +197,12 @@
           if (message.kind != platform::redis::Message::Kind::Message) return;
           notify::Notification notification;
           if (!record::FromJsonDirectFirst(message.payload, notification)) return;
-          // Nullopt is some other notification and passes silently. Redis delivers to every
-          // subscriber, so this node's own reports come back through here as well.
-          auto taken = TakeLoadReport(notification, *drl_, secret_);
+          // Redis delivers to every subscriber, so this node's own reports come back through
+          // here as well. They are passed over: the limiter has had them from the reporting
+          // thread, and may hold a newer load by now. Nullopt is one of those or some other
+          // notification, and passes silently.
+          auto taken =
+              TakeReport(notification, *drl_, secret_, own_.ID + "|" + own_.HostName);
           if (taken && !*taken) DrlLog().Debug(taken->error().message);
         },
         stop);
